The tree rows of the limits benchmark read, copy and write documents made of elements, short plain texts and at most two attributes per element. None of those documents contains a comment, a processing instruction or a character that needs escaping. An evaluation that overruns its limits while working on such content would therefore go unnoticed. Please add expensive rows for attribute-heavy, mixed and escape-heavy documents. They should cover walking, copying, writing and reading back where the content matters, as well as constructing such nodes and giving them back. Existing rows keep their names and queries.

The table exists to hold one expensive evaluation for each kind of work, so that xquery_limits can check that a limit stops it. Its value depends on which code a row keeps busy when the deadline arrives. If a kind of node is missing from the documents, the loops that handle that kind are never the ones being interrupted.

The present rows lean heavily on elements. The walks around "walk: ancestors" step along `following-sibling::e`, `preceding::missing` and `ancestor::e`, always from `//e` and over `wide` or `deep`. The copy rows place `/` inside `<x>` for the same two documents. The nearest thing to an attribute document is `keyed`, where each of 300,000 elements has an `id` and a `ref`. That shape suits lookups and joins, but two attributes per element never make the attribute list itself long.

Attributes deserve their own rows because an engine probably stores and visits them apart from children. A loop over children may check the deadline regularly while a loop over one element's attributes does not. I cannot tell from the table whether that is so here, and that is exactly what a row should find out. The same argument holds for comments and processing instructions, which are usually skipped by a branch of their own.

I want three documents. `attributed` has 10,000 elements with 100 attributes each, which gives a million attributes. `mixed` has one root whose children repeat a text, an empty element, a comment and a processing instruction, 200,000 of each. `escaped` has 200,000 elements whose attribute value and text consist only of `<` and `&`.

An obvious alternative for attributes is a single element carrying all million of them. I decide against it because the context item is parsed before the clock starts, and a parser has to reject duplicate attribute names on an element. If that check is quadratic, preparing the document could take far longer than the row itself. A hundred per element still makes the attribute list matter and keeps that cost small.

The nested call in `attributed` needs some care, because `repeated` replaces each "@" with the number of the repetition. The inner call runs first and uses up every "@", so the names within one element differ and the outer call finds nothing left to number. Every element ends up with the same 100 names, which is well-formed. The other two builders contain no "@" at all.

Each walk has to be long enough to outlast a deadline. For the sibling row over `mixed`, the first comment is followed by its processing instruction and by 199,999 further groups of four nodes, which makes 799,997 following siblings. The last comment has just one. Summed over all 200,000 comments, that is about 8 * 10^10 visits. The comparison row has a million attributes on either side of `<<`, so it faces 10^12 pairs. The remaining walks repeat a pass over the whole document a million times, which is the same device the deep-equal row already uses.

For deep-equal, the new documents reach rules that `deep` does not exercise. Attributes are compared without regard to order, so an implementation has to look up a partner for each of the 100 attributes on an element. Comments and processing instructions among an element's children are ignored, so it has to step over half the children in `mixed`. Both rows keep the existing form `where not(deep-equal(/, /))`, which should never return a number because the document equals itself. I place a string-value row and an atomization row beside them, since a string value must also leave out comments and processing instructions.

Copying needs a little restraint. It is tempting to write `<x>{//@*}</x>`, but the elements of `attributed` share their attribute names, so that query would raise a duplicate attribute error at once. The row would end immediately and say nothing. Copying `/` avoids this, and it matches "make: copies" and "make: deep copies" as they stand.

Among the constructors, comments are built ten million at a time, while nothing beside them builds a processing instruction. I give processing instructions the same count. Two more rows build elements that carry attributes, one of them computed from `$i`, and a sequence that alternates text, element and comment. In that sequence the text is always separated from the next text by other nodes, so neighbouring texts are not merged into one long text node.

Writing gains the most from the escaped document. In `escaped`, each text is the four characters `<&<&`, and it has to be written as `&lt;&amp;&lt;&amp;`, which is 18 characters. The present "write: deep" query, run over bare nested elements, has no text to escape. With `escaped` as its document, the same query sends every character of content through the replacement path, in attribute values as well as in text. I also run it over `attributed` and `mixed`.

Reading back is a separate loop with a separate risk, because `ext:node-from-string` has to parse what was just written. Today the round trip runs over `wide` only. With the three new documents the parser also meets long attribute lists, comments, processing instructions and character references while the evaluation is under limits. The queries are the same as in the existing row, so any difference in behaviour comes from the document.

The last group is about releasing memory. "free: tree" holds a million `<b>x</b>` elements through a long loop, so that they are still alive when the evaluation is stopped. I add a tree of 500,000 elements with two attributes each, and a tree of 500,000 groups of text, element and comment. Each comes to about one and a half million nodes, which is fewer than the two million elements and texts of "free: tree". I therefore expect them to fit wherever that row fits, though attributes may take more memory per node, so this still has to be checked.

Nothing outside this table has to change. The caller goes through the rows of all six tables, so it picks up the new ones by itself, and the builders convert to `Text` in the same way as `wide` and `deep`. What someone running the program notices is 24 more rows and a correspondingly longer run. What the run should pin down is that each new row is stopped by its limit and does not finish or fail earlier, since the program reports a row that ends by itself. If one does end early on a fast machine, its count is the thing to raise.

@@ -30,6 +30,20 @@
 // 300,000 elements, each carrying an id and a ref attribute, for id() and joins on attributes.
 std::string keyed() {
   return "<r>" + repeated("<e id='i@' ref='i@'>@</e>", 300'000) + "</r>";
+}
+// 10,000 elements, each carrying the same 100 attributes, so a million attributes in all.
+std::string attributed() {
+  return "<r>" + repeated("<e" + repeated(" a@='v@'", 100) + "/>", 10'000) + "</r>";
+}
+// A single root whose children are by turns a text, an element, a comment and a processing
+// instruction, 200,000 of each.
+std::string mixed() {
+  return "<r>" + repeated("text<e/><!--note--><?pi data?>", 200'000) + "</r>";
+}
+// 200,000 elements whose attribute value and text consist of < and & only, so that writing them
+// has to escape every character.
+std::string escaped() {
+  return "<r>" + repeated("<e a='&lt;&amp;&lt;&amp;'>&lt;&amp;&lt;&amp;</e>", 200'000) + "</r>";
 }
 
 // Prepended to the rest of a query, this repeats it a million times with $i bound.
@@ -49,6 +63,28 @@
       {"walk: preceding", "count(//e[preceding::missing])", {}, wide},
       {"walk: following", "count(//e[following::missing])", {}, wide},
       {"walk: ancestors", "count(//e[count(ancestor::e) < 0])", {}, deep},
+      {"walk: attributes", "for $i in 1 to 1000000 return count(//@missing)", {}, attributed},
+      {"walk: parents of attributes",
+       "for $i in 1 to 1000000 return count(//@*/..)",
+       {},
+       attributed},
+      {"walk: comparison of attributes",
+       "count(for $x in //@*, $y in //@* where $x << $y return 1)",
+       {},
+       attributed},
+      {"walk: comments", "for $i in 1 to 1000000 return count(//comment())", {}, mixed},
+      {"walk: processing instructions",
+       "for $i in 1 to 1000000 return count(//processing-instruction('missing'))",
+       {},
+       mixed},
+      {"walk: mixed siblings",
+       "count(//comment()[count(following-sibling::node()) < 0])",
+       {},
+       mixed},
+      {"walk: union of kinds",
+       "for $i in 1 to 1000000 return count(//comment() | //processing-instruction() | //text())",
+       {},
+       mixed},
       {"walk: descendants of all", "count(//e[count(.//e) < 0])", {}, deep},
       {"walk: three steps",
        "count(//a//b[.//b = //missing or count(ancestor::a) < 0])",
@@ -78,6 +114,22 @@
        "for $i in 1 to 1000000 where not(deep-equal(/, /)) return $i",
        {},
        deep},
+      {"walk: deep-equal, attributes",
+       "for $i in 1 to 1000000 where not(deep-equal(/, /)) return $i",
+       {},
+       attributed},
+      {"walk: deep-equal, mixed",
+       "for $i in 1 to 1000000 where not(deep-equal(/, /)) return $i",
+       {},
+       mixed},
+      {"walk: string values, mixed",
+       "for $i in 1 to 1000000 return string-length(string(/))",
+       {},
+       mixed},
+      {"walk: atomized attributes",
+       "for $i in 1 to 1000000 return count(data(//@*))",
+       {},
+       attributed},
       {"walk: base-uri", "count(//e[base-uri(.) = 'x'])", {}, deepWithBases},
       {"walk: in-scope-prefixes",
        "for $e in //e return count(in-scope-prefixes($e))",
@@ -110,7 +162,18 @@
        "declare function local:f($n) { local:f(<a>{$n, $n}</a>) }; local:f(<b/>)"},
       {"make: copies", "for $i in 1 to 1000000 return count(<x>{/}</x>)", {}, wide},
       {"make: deep copies", "for $i in 1 to 1000000 return count(<x>{/}</x>)", {}, deep},
+      {"make: copies, attributes",
+       "for $i in 1 to 1000000 return count(<x>{/}</x>)",
+       {},
+       attributed},
+      {"make: copies, mixed", "for $i in 1 to 1000000 return count(<x>{/}</x>)", {}, mixed},
       {"make: comments", "count(<a>{for $i in 1 to 10000000 return comment {'abc'}}</a>)"},
+      {"make: processing instructions",
+       "count(<a>{for $i in 1 to 10000000 return processing-instruction p {'abc'}}</a>)"},
+      {"make: elements with attributes",
+       "count(<a>{for $i in 1 to 10000000 return <b c='x' d='{$i}'/>}</a>/b)"},
+      {"make: mixed",
+       "count(<a>{for $i in 1 to 10000000 return ('text', <b/>, comment {'abc'})}</a>)"},
       {"make: namespaces",
        "count(<a>{for $i in 1 to 300000 return element {QName(concat('u', $i), concat('p', $i, "
        "':e'))} {()}}</a>)"},
@@ -126,6 +189,18 @@
        "for $i in 1 to 1000000 return string-length(ext:string-from-node(/))",
        {},
        deep},
+      {"write: attributes",
+       "for $i in 1 to 1000000 return string-length(ext:string-from-node(/))",
+       {},
+       attributed},
+      {"write: mixed",
+       "for $i in 1 to 1000000 return string-length(ext:string-from-node(/))",
+       {},
+       mixed},
+      {"write: escaped",
+       "for $i in 1 to 1000000 return string-length(ext:string-from-node(/))",
+       {},
+       escaped},
       {"write: namespaces",
        "for $e in //e return string-length(ext:string-from-node($e))",
        {},
@@ -135,6 +210,18 @@
        "for $i in 1 to 1000000 return count(ext:node-from-string(ext:string-from-node(/)))",
        {},
        wide},
+      {"write: and read, attributes",
+       "for $i in 1 to 1000000 return count(ext:node-from-string(ext:string-from-node(/)))",
+       {},
+       attributed},
+      {"write: and read, mixed",
+       "for $i in 1 to 1000000 return count(ext:node-from-string(ext:string-from-node(/)))",
+       {},
+       mixed},
+      {"write: and read, escaped",
+       "for $i in 1 to 1000000 return count(ext:node-from-string(ext:string-from-node(/)))",
+       {},
+       escaped},
       // --- giving back
       {"free: list",
        "let $s := for $i in 1 to 3000000 return concat('a', $i) for $i in 1 to 100000000 where $i "
@@ -145,6 +232,12 @@
       {"free: tree",
        "let $s := <a>{for $i in 1 to 1000000 return <b>x</b>}</a> for $i in 1 to 100000000 where "
        "$i < 0 return $s"},
+      {"free: attributes",
+       "let $s := <a>{for $i in 1 to 500000 return <b c='x' d='y'/>}</a> for $i in 1 to 100000000 "
+       "where $i < 0 return $s"},
+      {"free: mixed",
+       "let $s := <a>{for $i in 1 to 500000 return ('x', <b/>, comment {'x'})}</a> for $i in 1 to "
+       "100000000 where $i < 0 return $s"},
   };
 }
 
